A delete marker stays in the group its object was first deleted from, even when the recorded actions delete that object again from another group. A kept marker should move to the owner of the object's latest deletion, so the feedback shows where the object disappeared from.

Generate_Delete_Markers decides whether an existing marker stays by computing `still`: the marker's object is valid, it is in `wanted`, and its Ov_SAVED_OLD_OBJECT_OWNER names a valid object. It only asks whether that owner exists, not whether the marker is in it. When the saved owner changes while the object remains wanted, the marker is therefore kept in the owner of the earlier deletion.

Suppose an object is deleted from group A and its marker is there. The object is then deleted from group B, and Ov_SAVED_OLD_OBJECT_OWNER now names B. At present `still` is true, because B is valid, and the marker goes into `kept` while still a part of A. With the new lines, `old_owner` is B, the marker's owner is A, and Place_Marker detaches the marker from A and adds it to B. If the saved owner is A both times, Place_Marker returns at once and the marker is left alone.

I could make `still` false when the owners differ, so that the marker is destroyed and probably made again further on. I prefer moving it: the object's MARKER_OBJECT stays correct, and anything holding the marker keeps a valid handle. The move belongs in this loop because the object comes from the marker's own Ov_OPERATES_ON, so the marker certainly stands for that object. Going from the object's MARKER_OBJECT instead could pick up a value inherited from a prototype and move the wrong marker.

The detach must come before Add_Part, since attaching a part that already has an owner ends the program. Detach_From_Owner does nothing for a marker without an owner, so that case needs no branch. The owner is read with Ov_QUIET_READ, like the neighbouring reads, so that moving the marker should not make the formula depend on the marker's own place; I infer that from how the flag is used here. A test should delete one object from A and then from B with markers on, and check that the same marker is now owned by B and gone from A. It should also check that an unchanged owner leaves the marker in place, and that an object no longer wanted still loses its marker.

@@ -226,6 +226,17 @@
     return Ov_Value_Of(deleted);
 }
 
+// Moves a marker to the owner its object was last deleted from, out of the owner of an
+// earlier deletion; a marker already there is left alone.
+void Place_Marker(Ov_Object& marker, Ov_Object& old_owner)
+{
+    if (marker.Get_Owner(Ov_QUIET_READ) == old_owner)
+        return;
+    // A part that still has an owner cannot be added to another.
+    marker.Detach_From_Owner();
+    old_owner.Add_Part(marker);
+}
+
 Ov_Value Generate_Delete_Markers(Ov_Object& control)
 {
     Ov_Value_List markers = Old_List(control, DELETE_MARKERS);
@@ -242,9 +253,11 @@
         if (!marker.Is_Valid())
             continue;
         Ov_Object object = Ov_Object_In(marker.Get(Ov_OPERATES_ON, Ov_QUIET_READ));
-        bool still = object.Is_Valid() && wanted.contains(object.Get_Data()) &&
-                     Ov_Object_In(object.Get(Ov_SAVED_OLD_OBJECT_OWNER, Ov_QUIET_READ)).Is_Valid();
-        if (still) {
+        Ov_Object old_owner;
+        if (object.Is_Valid() && wanted.contains(object.Get_Data()))
+            old_owner = Ov_Object_In(object.Get(Ov_SAVED_OLD_OBJECT_OWNER, Ov_QUIET_READ));
+        if (old_owner.Is_Valid()) {
+            Place_Marker(marker, old_owner);
             kept.Add(item);
             continue;
         }
